The PostD intake fuzz target leaves every event it stores in the database, so one long campaign keeps filling the memory file system and each input runs against whatever earlier inputs left behind. Have each input take its announced events out again, and treat a removal that fails, or one announced with other ids, as a broken invariant. The load check is also too weak: it compares only the number of events, so wrong events in the right number pass. And a load that never completes hangs the target silently; it should fail with a message.

After the connection has ended, the target asks the store for the events in `w.added` and spins the event loop until `loaded` is set. Then it returns. Nothing takes the events out of the store again, and that is the main problem here: the target writes to a real store but never undoes what an input did.

This matters because the world outlives an input. `w.added.Clear()` at the start of `LLVMFuzzerTestOneInput` only makes sense if `world()` hands out the same object every time, so the store and its file persist from one input to the next. The header describes a store in a temporary folder, and `test::memory_dir_t` puts that folder on a memory file system when there is one. A long campaign therefore fills memory with old events. An input that fails late in a campaign may also depend on rows left by earlier inputs, which makes it harder to reproduce alone.

The load check has a gap of its own. The callback fails on an error and on `events.size() != expected`, but it never looks at which events came back. Suppose an input stores two events with ids 1 and 2. The load should return them in that order, because the front documents that events come in the order of the ids. If it returned event 1 twice, the size would still be 2 and the present lines would accept it. Comparing `event_id()` with `w.added` position by position fails at index 1, where 1 is found and 2 is expected.

The third weakness is the waiting loop. `while (!loaded)` has no bound, so a load whose callback is lost keeps the process polling in steps of 5 milliseconds with no message. `fuzz::pump` already gives up on a connection after 60 seconds, and waiting for a store request deserves the same treatment. As I am about to wait for a second request as well, I move the loop into `run_until`, which takes the flag and a name for the request. It keeps the restart of a stopped loop and still sends exceptions to `fail_on`.

For emptying the store I considered building a fresh `event_store_t` per input through `replace_event_store`. That would give stronger isolation, but it opens a database file and starts a worker for every input, which costs a fuzzer much of its speed. It would also need new signal connections each time. `remove_events` uses the store that is already open, and it exercises deletion on rows that came from arbitrary bytes, which is worth having in this target.

The removal can be checked with what the store already offers. The completion given to `remove_events` receives null once the change is committed, and it is posted after the announcement of the ids. By the time the completion runs, a slot on `events_removed` has therefore collected everything into `w.removed`. With ids 1 and 2 stored, today nothing is removed and both rows stay. Under the new lines `w.removed` must hold 1 and 2, and an announcement of only 1 ends the run with a message.

I compare the two lists with `std::is_permutation` rather than element by element. The load documents an order for its results, but I know of no such promise for the removal announcement, and a target should not fail on something the store never said. The four-iterator form also compares the lengths, so missing or surplus ids are caught. The slot appends with `MergeFrom`, so it does not matter whether the store announces the removal once or in several parts.

The removal has to come after the load has completed, since the load needs the rows. `run_until` for the load returns first, and only then is the removal queued. `w.removed` is cleared together with `w.added` at the start of each input, otherwise the second input would be compared against ids from the first. An input that announces no event still returns early, and it has nothing to remove.

The callbacks capture local flags by reference. That stays safe because the function does not leave before the flag is set, and every failure path goes through `fuzz::fail`, which aborts. The one-minute limit is generous for one request on a memory file system, so I do not expect it to fire on a slow sanitizer build, though that is a judgement about typical input sizes.

Since this file is itself the test, the checks are what has to be right. They should pin down that the loaded ids equal the announced ids in order, that the removal succeeds, that the removal is announced with the same ids, and that neither request hangs. The header comment lists the invariants, so it has to name the new ones too. The existing checks for load errors and for the number of events stay as they are.

@@ -1,12 +1,18 @@
 // The PostD intake down to the database: arbitrary bytes on a PostD connection of a daemon core
 // with a real store in a temporary folder. Every event the store announces is loaded back by
-// its id.
+// its id and then removed, so that the store does not grow from one input to the next.
 //
 // Invariants: nothing leaves the event loop; the store never reports its file as broken (an
-// event PostD sends is never a reason to give up the database); every announced event loads.
+// event PostD sends is never a reason to give up the database); every announced event loads,
+// under its own id and in the order asked for; the announced events can be removed, and the
+// removal is announced with the same ids; neither request takes more than a minute.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "daemon/inventory.h"
@@ -22,7 +28,9 @@
     // Declared first, so that it goes last, after the store.
     test::memory_dir_t dir;
     std::unique_ptr<ty::inventory_t> inventory;
+    // The ids that the store has announced during the current input.
     ty::store::event_store_t::ids_t added;
+    ty::store::event_store_t::ids_t removed;
 
     world_t() {
         fuzz::silence_log();
@@ -32,6 +40,8 @@
         store().database_error.connect([](const std::exception_ptr& e) {
             fuzz::fail("the store reported a database error: " + cf_exception_ptr_text(e));
         });
+        store().events_removed.connect(
+            [this](const ty::store::event_store_t::ids_t& ids) { removed.MergeFrom(ids); });
         store().events_added.connect([this](const ty::store::event_store_t::events_t& events) {
             for (const auto& event : events)
                 added.Add(event.event_id());
@@ -50,11 +60,29 @@
     fuzz::fail("exception out of the event loop: " + cf_exception_ptr_text(e));
 }
 
+// Runs the event loop until the callback of a store request has set `done`; `request` names the
+// request in the message when that takes more than a minute.
+void run_until(boost::asio::io_context& io, const bool& done, const std::string& request) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done) {
+        if (std::chrono::steady_clock::now() > deadline)
+            fuzz::fail(request + " did not complete within a minute");
+        if (io.stopped())
+            io.restart();
+        try {
+            io.run_one_for(std::chrono::milliseconds(5));
+        } catch (...) {
+            fail_on(std::current_exception());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     world_t& w = world();
     w.added.Clear();
+    w.removed.Clear();
     std::weak_ptr<ty::postd_tie_t> tie;
     {
         fuzz::socket_pair_t pair;
@@ -74,16 +102,24 @@
                 fuzz::fail("an announced event does not load: " + cf_exception_ptr_text(e));
             if (events.size() != expected)
                 fuzz::fail("announced events went missing");
+            for (int i = 0; i < expected; ++i) {
+                if (events.Get(i).event_id() != w.added.Get(i))
+                    fuzz::fail("a loaded event is not the one asked for");
+            }
             loaded = true;
         });
-    while (!loaded) {
-        if (w.io().stopped())
-            w.io().restart();
-        try {
-            w.io().run_one_for(std::chrono::milliseconds(5));
-        } catch (...) {
-            fail_on(std::current_exception());
-        }
-    }
+    run_until(w.io(), loaded, "the load of the announced events");
+
+    // The completion comes after the announcement of the removed ids.
+    bool removal_done = false;
+    w.store().remove_events(w.added, [&](const std::exception_ptr& e) {
+        if (e)
+            fuzz::fail("the announced events cannot be removed: " + cf_exception_ptr_text(e));
+        if (!std::is_permutation(w.removed.begin(), w.removed.end(), w.added.begin(),
+                                 w.added.end()))
+            fuzz::fail("the removal was announced with other ids");
+        removal_done = true;
+    });
+    run_until(w.io(), removal_done, "the removal of the announced events");
     return 0;
 }
